The simulated length of a run can only be given in seconds, so long soak runs need mental arithmetic. Add a `--minutes` flag, fractions allowed and capped at 100000, that sets the same limit. Giving it together with `--seconds` should be refused with exit code 2.

Simulated time has one flag today, `--seconds`, which writes straight into `o.seconds` and accepts any finite number of 0 or more. A half-hour run has to be typed as `--seconds 1800`, and a slip in that multiplication gives a run of the wrong length without any complaint. The rest of the program already has a field for the limit, so a second unit only needs converting here; `AppOptions` needs no new field.

I bind `--minutes` to a local and convert it once the parse has succeeded, the same way `noJokers` becomes `o.botJokers`. The alternative is to let `--seconds` take a suffix such as `30m`, but that changes what an existing flag accepts, and its check wants a plain number. The conversion depends on whether the flag was given, not on its value, so `--minutes 0` sets the limit to 0 just as `--seconds 0` does, and leaving the flag out does not touch `o.seconds`.

`kFiniteNonNegative` alone is not enough for the new flag: 1e308 passes it, yet 1e308 times 60 is infinity. A range of 0 to 100000 next to it keeps the product at 6000000 seconds or less, and `kFiniteNonNegative` still refuses NaN. If both flags are given, neither has a better claim, so I refuse the pair in the conflict chain with code 2 and a message in the same form as the others. I test the option counts there, because `o.seconds` cannot tell which flag filled it. The comment about options left out also has to mention `seconds`, since `--minutes` can now change that field when `--seconds` is absent.

With the new flag, `--minutes 30` gives `o.seconds` 1800 and `--minutes 0.5` gives 30, while `--seconds 90` still gives 90. `--seconds 90 --minutes 2` sets `result.exit` and code 2; `o.seconds` holds 120 by then, which fits the existing remark that `o` is already filled when conflicts are tested. A test should pin down those cases, plus `--minutes 0` and the refusal of `--minutes 100001`.

@@ -49,7 +49,7 @@
 }  // namespace
 
 // An option left out keeps the value its field of `o` came in with, except botJokers, which is set
-// after each successful parse.
+// after each successful parse, and seconds, which --minutes sets as well.
 ParseResult ParseAppOptions(int argc, const char* const* argv, AppOptions& o) {
   CLI::App app{"Brindle: tap the food off the belt, match three, serve the customers.", "brindle"};
   app.set_help_flag("-h,--help", "Print this help and exit");
@@ -59,8 +59,14 @@
   app.add_option("--seed", o.seed, "Seed of the random generator (default: from the clock)")
       ->type_name("N")
       ->check(kDigits);
-  app.add_option("--seconds", o.seconds, "Stop after S seconds of simulated time (S x 60 frames)")
+  CLI::Option* secondsOption = app.add_option("--seconds", o.seconds, "Stop after S seconds of simulated time (S x 60 frames)")
       ->check(kFiniteNonNegative);
+  // Shares the field of --seconds, so it lands in this local first and is converted after the
+  // parse. The upper limit keeps the product finite.
+  double minutes = 0.0;
+  CLI::Option* minutesOption = app.add_option("--minutes", minutes, "Stop after M minutes of simulated time (M x 60 seconds)")
+      ->check(kFiniteNonNegative)
+      ->check(CLI::Range(0.0, 100000.0));
   app.add_option("--level", o.level, "Start at level N (saved as the current level)")->check(CLI::Range(1, 1000000));
   app.add_option("--levels", o.levels, "With --bot: play N levels in a row through the panels' buttons, then stop")->check(CLI::Range(1, 1000000));
   app.add_flag("--bot", o.bot, "Let the built-in player play");
@@ -113,9 +119,14 @@
     return result;
   }
   o.botJokers = !noJokers;
+  if (minutesOption->count() > 0) o.seconds = minutes * 60.0;
   // The conflicts are tested in a chain, so only the first one found is reported. By now `o`
   // already holds the parsed values.
-  if (o.watchAds && o.noAds) {
+  if (secondsOption->count() > 0 && minutesOption->count() > 0) {
+    result.exit = true;
+    result.exitCode = 2;
+    result.message = "brindle: --seconds and --minutes cannot be used together (run brindle --help for the flags)";
+  } else if (o.watchAds && o.noAds) {
     result.exit = true;
     result.exitCode = 2;
     result.message = "brindle: --watch-ads and --no-ads cannot be used together (run brindle --help for the flags)";
